The envelope follower, the dynamics follower and the VU tracker are meant to follow each voice apart when they are fed per voice, but their tests only ever feed voice 0. A mistake that lets one voice's level, envelope or slew leak into another would go unnoticed. Please cover several voices at once with different inputs for these three blocks, including a voice that falls silent while another keeps sounding. The block table test should also state which of the four block types become polyphonic on a polyphonic input and confirm that a monophonic input keeps them monophonic.

The three signal followers hold one set of state per voice. `CEnvelopeFollower` has arrays of `LevelDetector` and `EnvelopeState`, `CDynamicsFollower` has arrays of detectors and envelope values, and `CVUTrackerBlock` has a `power` entry for each voice. Their header says that they follow each voice apart when fed per voice. That promise is the part of their behaviour that the tests in this file do not reach.

The cause is easy to see in the `Drive` helper, which passes 1 as the voice count to `Step`, so `Work` runs for voice 0 only. The nearby checks read `active[0]` or index 0 of other arrays. If `Work` used the state of voice 0 for every voice, a test that only looks at voice 0 would still get the right answer, because for voice 0 the wrong index and the right index are the same.

The table test has a related gap. It checks the name, the parameter count, the port count and the category of types 51, 54, 52 and 41, but not `IsPolyphonic`. The engine relies on that answer when it decides whether a block runs per voice, so a follower that wrongly returned false would probably collapse all voices into one while every present check in that test still passed.

I start with the table because it is the cheapest place to state the rule. Each `Row` gets a `perVoice` flag, true for the two followers and the tracker, and false for "Audio Trigger", which plays into the whole patch. The loop then compares `IsPolyphonic(true)` with the flag and requires `IsPolyphonic(false)` to be false for all four. The second check matters because these blocks pass polyphony on, whereas a block such as the ADSR creates it.

For the signal tests I need a way to give several voices different inputs within one sample block. I could extend `Drive` with a voice count, but it feeds a sine of one amplitude, and its callers pass a single level. Identical inputs on all voices would hide exactly the mix-ups I am after. A separate helper, `DriveVoices`, takes one constant per voice and leaves `Drive` and its callers as they are.

Constants suit this purpose better than sines. The mean square of a constant is simply its square, so the expected level is the input times the pregain, with no ripple to allow for. An input of 0 means that the voice's row is not written at all, while the port still counts as connected. That is what a block sees when one voice has ended and another still sounds, so `DriveVoices` calls `WireSilent` first and then `Feed` only for the voices that carry something.

For the envelope follower I use three voices: 1.0, 0.2 and no signal. The first must reach `kStageSustain`, while the other two stay in `kStageIdle` with `active` at 0. The choice of 0.2 is deliberate. If the pregain is 2, as it probably is by default, a constant of 0.3 would give a level of 0.6 and cross a trigger level of 0.5, whereas 0.2 gives 0.4 and stays below it.

Next, the loud input moves from voice 0 to voice 1. Voice 0 has to release and go idle while voice 1 attacks and ends up in sustain. This is the case that a shared detector or a shared `EnvelopeState` cannot satisfy, since the two voices need opposite results from the same sample blocks. Finally voice 0 becomes loud again beside the held voice 1, and both must be in sustain with an output near 1.0. That shows that a restart on one voice does not disturb the other.

The run lengths need some care. Eighty blocks of `kMaxFrames` are 20480 samples, which leaves ample room for the level to cross the trigger level and for an attack of 64 samples and a hold of 100 samples. The silent phase lasts 200 blocks, or 51200 samples. With a detector cut-off of a few hertz, the level has long since fallen away by then, so the test does not depend on the exact sample at which the release begins.

For the dynamics follower I work with a threshold of 0.2 and a range scale of 2.5. Inputs of 0.2, 0.15 and 0.05 with a pregain of 2 give levels of 0.4, 0.3 and 0.1. The expected outputs are therefore (0.4 - 0.2) * 2.5 = 0.5 for voice 0, (0.3 - 0.2) * 2.5 = 0.25 for voice 1, and exactly 0 for voice 2, which stays below the threshold. A version that slews a single shared envelope could not settle on 0.5 and 0.25 in the same sample block, yet a check of voice 0 alone could still accept it.

The same test then lets voice 0 fall silent and raises voice 1 to an input of 0.2, so the outputs should become 0 and 0.5 while voice 2 remains at 0. After that, voice 2 jumps to an input of 2.0 for one sample block. Its output has to leave 0, while voice 0 stays at 0 and voice 1 stays near 0.5. I do not check the slope of that jump per voice, because the slope itself is a separate property, and here I only care that the climb stays within its own voice.

For the tracker I feed 0.5, 0.25 and nothing, in both mean and peak mode. Mean mode applies a factor of 1.7, so the outputs should be 0.85 and 0.425, while peak mode gives 0.5 and 0.25. The voice without any signal has no power to ring down, so its `active` flag should be 0 from the start. Using both modes is worthwhile because each mode probably updates `power` in its own way, and either could use the wrong voice index.

The ring-down is where independence matters most in practice, because `active` is how the engine learns that a voice is finished. I stop voice 0 in mean mode and keep feeding 0.25 to voice 1 until voice 0 goes inactive, with the same bound of 10000 blocks that the neighbouring test uses. At the end, `power[0]` must be at most 0.000001, while voice 1 is still active and still reads about 0.425. If the tail of voice 0 were refreshed by the input of voice 1, the loop would reach its bound and the test would fail.

Two alternatives seem weaker to me. Comparing a block fed with several voices against separate blocks fed with one voice each would also show independence, but a failure would only say that two numbers differ, not which expected level was missed. Driving a full polyphonic patch would involve the voice logic and the summing of inputs, which makes a failure harder to place. Finally, the opening comment lists what these tests cover, so it should mention that the three followers are checked voice by voice.

@@ -1,6 +1,6 @@
 // Followers and triggers: trigger and release crossings of the envelope follower with its
-// 100-sample hold, the dynamics follower's slew, the tracker's ring-down, and audio-trigger
-// notes reaching the voices once per crossing.
+// 100-sample hold, the dynamics follower's slew, the tracker's ring-down, these three
+// following each voice apart, and audio-trigger notes reaching the voices once per crossing.
 #include "blocks/followers.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 
 namespace {
 constexpr float kRate = 44100.0f;
+
+// `blocks` sample blocks with a constant for each voice, voice 0 first (0: the port is wired
+// but that voice has no signal).
+void DriveVoices(CAudioBlock& block, int blocks, const std::vector<float>& inputs) {
+    for (int b = 0; b < blocks; ++b) {
+        Step(block, kMaxFrames, int(inputs.size()), [&] {
+            WireSilent(block, 0);
+            for (size_t v = 0; v < inputs.size(); ++v)
+                if (inputs[v] > 0.0f) Feed(block, 0, int(v), kMaxFrames, Const(inputs[v]));
+        });
+    }
+}
 
 // `blocks` sample blocks of a sine of amplitude `level` (0: a wire with no signal).
 void Drive(CAudioBlock& block, int blocks, float level, int numSamples = kMaxFrames) {
@@ -35,17 +47,20 @@
         int type;
         const char* name;
         int parameters, ports, category;
+        bool perVoice;  // polyphonic when its input is
     };
-    for (const Row& row : {Row{51, "EnvTrigger", 6, 1, kCategoryControllers},
-                           Row{54, "Dyn. Follower", 6, 1, kCategoryControllers},
-                           Row{52, "Audio Trigger", 3, 0, kCategoryGlobalTriggers},
-                           Row{41, "VU Tracker", 2, 1, kCategoryModifiers}}) {
+    for (const Row& row : {Row{51, "EnvTrigger", 6, 1, kCategoryControllers, true},
+                           Row{54, "Dyn. Follower", 6, 1, kCategoryControllers, true},
+                           Row{52, "Audio Trigger", 3, 0, kCategoryGlobalTriggers, false},
+                           Row{41, "VU Tracker", 2, 1, kCategoryModifiers, true}}) {
         std::unique_ptr<CAudioBlock> block(CreateBlock(Engine(), row.type, kRate));
         ASSERT_TRUE(block);
         EXPECT_EQ(block->name, row.name);
         EXPECT_EQ(block->numParameters, row.parameters);
         EXPECT_EQ(block->numPorts, row.ports);
         EXPECT_EQ(block->category, row.category);
+        EXPECT_EQ(block->IsPolyphonic(true), row.perVoice);
+        EXPECT_FALSE(block->IsPolyphonic(false));
     }
 }
 
@@ -86,6 +101,32 @@
     EXPECT_EQ(env.stage, kStageIdle);
     EXPECT_LT(blocks, 200);
     EXPECT_LT(follower.GetLevel(), 0.5f);
+}
+
+TEST(EnvelopeFollowerWork, VoicesTriggerAndReleaseApart) {
+    CEnvelopeFollower follower(&Engine(), kRate);
+    follower.SetParameter(1, 0.0f);  // attack: 64 samples
+    follower.SetParameter(2, 0.0f);  // release: 64 samples
+    auto expectStage = [&](int voice, EnvelopeStage stage) {
+        EXPECT_EQ(follower.states[voice].stage, stage) << "voice " << voice;
+        EXPECT_EQ(follower.active[voice], stage == kStageIdle ? 0 : 1) << "voice " << voice;
+    };
+    // Loud, below "Trig. Level", no signal: voice 0 alone starts.
+    DriveVoices(follower, 80, {1.0f, 0.2f, 0.0f});
+    expectStage(0, kStageSustain);
+    expectStage(1, kStageIdle);
+    expectStage(2, kStageIdle);
+    // The loud input moves to voice 1: voice 0 runs out while voice 1 starts.
+    DriveVoices(follower, 200, {0.0f, 1.0f, 0.0f});
+    expectStage(0, kStageIdle);
+    expectStage(1, kStageSustain);
+    expectStage(2, kStageIdle);
+    // Voice 0 starts again beside the held voice 1.
+    DriveVoices(follower, 80, {1.0f, 1.0f, 0.0f});
+    expectStage(0, kStageSustain);
+    expectStage(1, kStageSustain);
+    expectStage(2, kStageIdle);
+    for (int v = 0; v < 2; ++v) EXPECT_NEAR(follower.output[v][0], 1.0f, 1e-4f);
 }
 
 TEST(EnvelopeFollowerWork, UnwiredIdleVoiceIsInactive) {
@@ -117,6 +158,29 @@
     EXPECT_FLOAT_EQ(follower.rangeScale.load(), 2.5f);
 }
 
+TEST(DynamicsFollowerWork, VoicesSlewApart) {
+    CDynamicsFollower follower(&Engine(), kRate);
+    follower.SetParameter(3, 0.2f);  // threshold 0.2
+    follower.SetParameter(4, 0.4f);  // top 0.6: range scale 2.5
+    follower.SetParameter(1, 0.0f);  // 1/64 per sample up
+    const int last = kMaxFrames - 1;
+    // Pregain 2 makes the levels 0.4, 0.3 and 0.1; the third is below the threshold.
+    DriveVoices(follower, 200, {0.2f, 0.15f, 0.05f});
+    EXPECT_NEAR(follower.output[0][last], (0.4f - 0.2f) * 2.5f, 1e-3f);
+    EXPECT_NEAR(follower.output[1][last], (0.3f - 0.2f) * 2.5f, 1e-3f);
+    EXPECT_EQ(follower.output[2][last], 0.0f);
+    // Voice 0 falls silent while voice 1 rises.
+    DriveVoices(follower, 400, {0.0f, 0.2f, 0.05f});
+    EXPECT_EQ(follower.output[0][last], 0.0f);
+    EXPECT_NEAR(follower.output[1][last], (0.4f - 0.2f) * 2.5f, 1e-3f);
+    EXPECT_EQ(follower.output[2][last], 0.0f);
+    // A jump on voice 2 moves voice 2 alone.
+    DriveVoices(follower, 1, {0.0f, 0.2f, 2.0f});
+    EXPECT_EQ(follower.output[0][last], 0.0f);
+    EXPECT_NEAR(follower.output[1][last], (0.4f - 0.2f) * 2.5f, 1e-3f);
+    EXPECT_GT(follower.output[2][last], 0.0f);
+}
+
 TEST(VuTrackerWork, RingsDownAfterTheInputAndPeakModeHasNoFactor) {
     CVUTrackerBlock mean(&Engine(), kRate), peak(&Engine(), kRate);
     mean.SetParameter(1, 0.39f);
@@ -137,6 +201,28 @@
     EXPECT_GT(blocks, 1);
     EXPECT_LT(blocks, 10000);
     EXPECT_LE(mean.power[0], 0.000001f);
+}
+
+TEST(VuTrackerWork, VoicesAreMeteredAndRingDownApart) {
+    CVUTrackerBlock mean(&Engine(), kRate), peak(&Engine(), kRate);
+    mean.SetParameter(1, 0.39f);
+    peak.SetParameter(1, 0.4f);
+    for (CVUTrackerBlock* t : {&mean, &peak}) {
+        t->SetParameter(0, 0.0f);  // a 64-sample time constant
+        DriveVoices(*t, 100, {0.5f, 0.25f, 0.0f});
+        const float factor = t == &mean ? 1.7f : 1.0f;
+        EXPECT_NEAR(t->output[0][0], 0.5f * factor, 1e-3f);
+        EXPECT_NEAR(t->output[1][0], 0.25f * factor, 1e-3f);
+        EXPECT_FALSE(t->active[2]);
+    }
+    // Voice 0 stops and rings down to nothing; voice 1 keeps its input and its level.
+    int blocks = 0;
+    while (mean.active[0] && blocks < 10000) DriveVoices(mean, 1, {0.0f, 0.25f, 0.0f}), ++blocks;
+    EXPECT_GT(blocks, 1);
+    EXPECT_LT(blocks, 10000);
+    EXPECT_LE(mean.power[0], 0.000001f);
+    EXPECT_TRUE(mean.active[1]);
+    EXPECT_NEAR(mean.output[1][0], 0.25f * 1.7f, 1e-3f);
 }
 
 namespace {
